The session clock tests check elapsed seconds from a base on the same day, but `TicksSince` is never checked directly. No test lets the time warning, the time limit or the inactivity limit fall due against a base from the day before. A mistake in the midnight correction could therefore end a caller's session early or late without a test failing. Please cover tick counts and elapsed seconds across midnight. The warning, both limits and the redrawn status bar need the same cover, with both limits pinned to the tick at which they end the door.

The clock counts BIOS ticks since local midnight, so a base taken in the evening is larger than the count read after the day has turned. `TicksSince` is declared to add a day of ticks in that case, and the session limits depend on that correction. A fault there shows up only around midnight, which makes it easy to miss.

The `ElapsedTicks` test builds its base as `now - GetParam().ticks` on a default `TestPc`, whose start time is noon. Even its largest span, 65536 ticks, gives a base on the same day. The test also looks only at `ElapsedSeconds`, so the tick count below it is checked only through a division that rounds down. An error of one tick stays hidden unless it crosses a second.

The `ClockTest` fixture builds its machine from `DoorOptions()` with no say in the start time. A session test that wants midnight has to set up its own machine, as `SessionAcrossMidnightCountsOn` does with its local `options`. That explains why the warning and the limits have no cases there. The fixture is what needs to change, because otherwise each new midnight case would repeat the same setup.

I give `ClockTest` a constructor that takes a start time and defaults to midday, the same time that `testpc::Options` already holds. The tests that use the fixture now therefore run at the moment they run at today. `options_` has to be filled before `t_` is built from it. Initialising it in the constructor keeps that order, since members are initialised in the order of their declaration. A small `OptionsAt` function serves both the fixture and the existing midnight test.

For the boundary cases I prefer placing the base to waiting. `pc::DelayMs` works in milliseconds, and a tick is not a whole number of them, so a wait is a poor way to land on a chosen tick. `Door.SessionStartTicks` and `Door.LastKeyTicks` are plain fields of the door state. A test can set them an exact number of ticks back and call `CheckTimeLimits` at once.

The helper `TicksAgo` does that placing. When the count now is at least the requested span, it subtracts. Otherwise it adds `pc::kTicksPerDay` before subtracting, which gives a count from the day before. The case tables can then run unchanged at midday and at one second past midnight, so the same expectation holds on both sides of the turn.

One second past midnight is about 18 ticks. With a span of 182 ticks, the base becomes 18 + 1573040 - 182, which is 1572876 and well above the count now. `TicksSince` must give 182 and `ElapsedSeconds` must give 10. At 181 ticks the seconds must be 9. The new elapsed-time table starts at 181, and it asserts that the base is above the count now, so a case cannot quietly stay within one day.

The present `ElapsedTicks` cases gain a direct check of `TicksSince` on the same base. For its 18-tick case the test today sees only 0 seconds, and a result of 17 ticks would give the same 0. With the new check, 17 fails against 18.

For the time limit I start with 600 seconds, which is 10920 ticks at 18.2 ticks a second. At 10919 ticks, 599 seconds have passed and 1 is left, so the door warns and goes on. At 10920 ticks nothing is left, so the door must end with code 0 and send nothing. Its record must go back holding 0.

The warning needs a little care. At 8735 ticks, 479 seconds have passed, which leaves 121 and no warning. At 8755 ticks, 481 have passed, which leaves 119 and brings the warning. I leave exactly 120 seconds out of the table, because the behaviour at that value still has to be settled, and a test should not decide it by accident.

The inactivity limit is 300 seconds, so its two cases are 5459 and 5460 ticks since the last key. The first leaves 1 second and the door goes on, while the second ends it. Only `Door.LastKeyTicks` is moved, not the session's start. The record must therefore still hold the full 3600 seconds, which also shows that the two limits use separate bases.

Placed bases do not show that a session really lives through the turn, so one case lets the clock run. It starts at 23:59:00 with 240 seconds and waits 130, which puts it about 70 seconds past midnight with about 110 left. It checks that the count is now below the session's start, and that the warning is sent. A further 112 seconds use up the time, so the door must end without a second warning. Those 242 seconds stay below the 300 seconds of inactivity, so only the time limit can be the reason.

The status bar is the remaining user of a base. The existing midnight test ends by checking that `Door.StatusRefreshTicks` moved on, but it does not look at the screen. I add a case with the bar on and a refresh base 182 ticks back, on the day before. The case lowers the seconds left to 600 before the check, so row 1 must change from "Left: 60" to "Left: 10", and the base must become the current count.

Reading the tick count many times without a wait eventually lets a tick pass, because the machine does this for programs that loop on the clock. Each boundary case therefore starts its own session and makes a single time check, which should keep it well away from that point. None of this changes the door itself. The existing checks stay as they are, and the midnight test differs only in how it gets its options.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "doorkit/session/door_records.h"
 #include "doorkit/session/door_state.h"
@@ -26,6 +27,23 @@
 // exit code instead, 0 in these tests.
 constexpr int kReturned = -1;
 const std::string kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
+// At midday a base some minutes back is of the same day. A second past midnight it is of the day
+// before, and so above the count now.
+constexpr const char* kMidday = "2026-01-01T12:00:00";
+constexpr const char* kPastMidnight = "2026-01-02T00:00:01";
+
+testpc::Options OptionsAt(const std::string& start_time) {
+  testpc::Options options = DoorOptions();
+  options.start_time = start_time;
+  return options;
+}
+
+// The tick count as it stood `ticks` ticks ago, a count of the day before when midnight lies
+// between.
+uint32_t TicksAgo(uint32_t ticks) {
+  const uint32_t now = pc::BiosTicks();
+  return now >= ticks ? now - ticks : now + pc::kTicksPerDay - ticks;
+}
 
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -40,6 +58,8 @@
 // the caller's link.
 class ClockTest : public ::testing::Test {
  protected:
+  explicit ClockTest(const std::string& start_time = kMidday) : options_(OptionsAt(start_time)) {}
+
   // Both files must be written before StartDoor, which reads them. The session is not local, or
   // nothing would reach COM1, and the link is cleared so that later checks see just what the time
   // checks send.
@@ -61,7 +81,7 @@
 
   // Must stay above t_, which is built from it: members are initialised in the order they are
   // declared.
-  testpc::Options options_ = DoorOptions();
+  testpc::Options options_;
   testpc::TestPc t_{options_};
   DoorInfoRecord info_ = MakeDoorInfo();
 };
@@ -78,6 +98,7 @@
 TEST_P(ElapsedTicks, TruncatesAtExactlyEighteenPointTwo) {
   testpc::TestPc t;
   const uint32_t now = pc::BiosTicks();
+  EXPECT_EQ(TicksSince(now - GetParam().ticks), GetParam().ticks);
   EXPECT_EQ(ElapsedSeconds(now - GetParam().ticks), GetParam().seconds);
 }
 
@@ -87,6 +108,22 @@
                                            TickCase{5460, 300}, TickCase{5459, 299},
                                            TickCase{65536, 3600}));
 
+class TicksPastMidnight : public ::testing::TestWithParam<TickCase> {};
+
+// The count now is about 18, less than any span in the table, so a day of ticks must be added.
+TEST_P(TicksPastMidnight, CountFromABaseOfTheDayBefore) {
+  testpc::TestPc t(OptionsAt(kPastMidnight));
+  const uint32_t base = TicksAgo(GetParam().ticks);
+  ASSERT_GT(base, pc::BiosTicks());
+  EXPECT_EQ(TicksSince(base), GetParam().ticks);
+  EXPECT_EQ(ElapsedSeconds(base), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TicksPastMidnight,
+                         ::testing::Values(TickCase{181, 9}, TickCase{182, 10},
+                                           TickCase{5459, 299}, TickCase{5460, 300},
+                                           TickCase{65536, 3600}));
+
 TEST(Elapsed, FollowsTheVirtualClock) {
   testpc::TestPc t;
   const uint32_t base = pc::BiosTicks();
@@ -97,9 +134,7 @@
 // A session started a minute before midnight keeps counting forward when
 // the tick count starts again from zero.
 TEST(Midnight, SessionAcrossMidnightCountsOn) {
-  testpc::Options options = DoorOptions();
-  options.start_time = "2026-01-01T23:59:00";
-  testpc::TestPc t(options);
+  testpc::TestPc t(OptionsAt("2026-01-01T23:59:00"));
   doorfix::WriteConfig(t, MakeNodeConfig());
   doorfix::WriteDoorFile(t, MakeDoorInfo());
   ASSERT_EQ(t.Run(StartDoor), kReturned);
@@ -132,6 +167,119 @@
   EXPECT_EQ(Door.StatusRefreshTicks, pc::BiosTicks());
 }
 
+class SessionIntoTheNextDay : public ClockTest {
+ protected:
+  SessionIntoTheNextDay() : ClockTest("2026-01-01T23:59:00") {}
+};
+
+// The clock itself runs over midnight here; both waits together stay below the inactivity limit.
+TEST_F(SessionIntoTheNextDay, IsWarnedAndEndedAfterMidnight) {
+  ASSERT_EQ(Start(240), kReturned);
+  bool turned = false;
+  EXPECT_EQ(t_.Run([&turned] {
+    pc::DelayMs(130000);  // about 110 seconds left
+    turned = pc::BiosTicks() < Door.SessionStartTicks;
+    CheckTimeLimits();
+  }),
+            kReturned);
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(t_.Com(1).Sent(), kWarning);
+
+  EXPECT_EQ(t_.Run([] {
+    pc::DelayMs(112000);
+    CheckTimeLimits();
+  }),
+            0);
+  EXPECT_EQ(Count(t_.Com(1).Sent(), kWarning), 1u);
+  EXPECT_LE(WrittenSecondsLeft(), 0);
+}
+
+class SessionPastMidnight : public ClockTest {
+ protected:
+  SessionPastMidnight() : ClockTest(kPastMidnight) {}
+};
+
+TEST_F(SessionPastMidnight, RefreshRedrawsTheBarFromABaseOfTheDayBefore) {
+  ASSERT_EQ(Start(3600, true), kReturned);
+  ASSERT_EQ(t_.Row(1).substr(42, 8), "Left: 60");
+  uint32_t base = 0;
+  EXPECT_EQ(t_.Run([&base] {
+    base = TicksAgo(182);
+    Door.StatusRefreshTicks = base;
+    SetSecondsLeft(Door.DoorInfo, 600);
+    CheckTimeLimits();
+  }),
+            kReturned);
+  EXPECT_GT(base, pc::BiosTicks());
+  EXPECT_EQ(Door.StatusRefreshTicks, pc::BiosTicks());
+  EXPECT_EQ(t_.Row(1).substr(42, 8), "Left: 10");
+}
+
+// A base `ticks` ticks back, the seconds it leaves, what Run gives and whether the caller is warned.
+struct LimitCase {
+  uint32_t ticks;
+  int32_t left;
+  int result;
+  bool warned;
+};
+
+// The base is set and not waited for, so that the check falls on the very tick.
+class LimitAtTheTick : public ClockTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, LimitCase>> {
+ protected:
+  LimitAtTheTick() : ClockTest(std::get<0>(GetParam())) {}
+};
+class TimeLimitAtTheTick : public LimitAtTheTick {};
+class InactivityAtTheTick : public LimitAtTheTick {};
+
+TEST_P(TimeLimitAtTheTick, WarnsOrEndsTheDoor) {
+  const LimitCase c = std::get<1>(GetParam());
+  ASSERT_EQ(Start(600), kReturned);
+  int32_t left = -1;
+  EXPECT_EQ(t_.Run([&] {
+    Door.SessionStartTicks = TicksAgo(c.ticks);
+    left = TimeLeft();
+    CheckTimeLimits();
+  }),
+            c.result);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(t_.Com(1).Sent(), c.warned ? kWarning : std::string());
+  if (c.result != kReturned) {
+    EXPECT_EQ(WrittenSecondsLeft(), c.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeLimitAtTheTick,
+    ::testing::Combine(::testing::Values(kMidday, kPastMidnight),
+                       ::testing::Values(LimitCase{8735, 121, kReturned, false},
+                                         LimitCase{8755, 119, kReturned, true},
+                                         LimitCase{10919, 1, kReturned, true},
+                                         LimitCase{10920, 0, 0, false})));
+
+TEST_P(InactivityAtTheTick, EndsTheDoorWithItsTimeUnused) {
+  const LimitCase c = std::get<1>(GetParam());
+  ASSERT_EQ(Start(3600), kReturned);
+  int32_t left = -1;
+  EXPECT_EQ(t_.Run([&] {
+    Door.LastKeyTicks = TicksAgo(c.ticks);
+    left = InactivityLeft();
+    CheckTimeLimits();
+  }),
+            c.result);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(t_.Com(1).Sent(), "");
+  if (c.result != kReturned) {
+    EXPECT_EQ(WrittenSecondsLeft(), 3600);  // the session's own base has not moved
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InactivityAtTheTick,
+    ::testing::Combine(::testing::Values(kMidday, kPastMidnight),
+                       ::testing::Values(LimitCase{5459, 1, kReturned, false},
+                                         LimitCase{5460, 0, 0, false})));
+
 TEST_F(ClockTest, WarningIsShownOnceWhileTheTimeFalls) {
   // 100 seconds are under the two minutes from the start, so the first check warns and the flag it
   // sets keeps the other two quiet.
